The glitch tests leave three results of the glitch procedures unchecked. The scalar cases always pass the same message severity, so a procedure that ignored the caller's severity would still pass. No test looks at a glitch record after a pending value has been preempted. The vector form is never given a glitch at all. Please cover a glitch report and a negative delay at severity Error, the record's contents and its current value around a new glitch, and a glitch on one vector element in all four glitch modes. The existing checks should stay as strict as they are.

The scalar glitch cases run `p.FsY` from a table, and the last argument of that call is the literal 1. The header names this parameter `msgSeverity`, and 1 is `SevWarning` in the kernel's severity enum. Each expected report that a glitch produces therefore says "Warning". If the procedure dropped the argument and always reported a Warning, every one of these cases would still pass.

The cause is that a `Case` has no way to say which severity it wants. I give it a `severity` member, placed last and defaulting to `SevWarning`, and pass `c.severity` to the call. The existing rows then keep their initialisers and still send 1, while a new row can name another value.

A separate test for severity would also work, but it would repeat the scenario, the record, the driver and the loop for the sake of one argument. The table already compares events and reports together. That matters here, because a different severity should change the word in the report and leave the waveform alone.

Take the MessageOnly case. At 0 a '1' is scheduled with a delay of 10 ns, and at 5 ns a '0' arrives with a delay of 10 ns and a glitch delay of 2 ns. With the present call, the report at "5 ns+0" is a "Warning" and q changes to '0' at 15 ns. The new row has the same calls with `SevError`. It expects the same text as an "Error" and the same single event at 15 ns.

The negative delay needs its own row, because it takes a different path to its message. Its text starts with the routine name and describes an error condition, and the severity of such messages probably comes from the package's own table by error number. A caller passing `SevError` should therefore still get a "Warning" at "0 fs+0". The new row pins this, so that nobody later routes the argument to the wrong message.

I use only `SevError` as the second value. `SevFailure` is the kernel's default stop level, so a report at that severity would end the run before the later events. The rows would then test the kernel's stop rule more than the glitch procedure.

The glitch text is spelt out twice in the table, once for MessagePlusX and once for MessageOnly, and the new row would make a third copy. I put it in a `preempted` string, as `negative` already does for the other message. The characters are the same, so the two existing rows compare exactly what they compare today.

The second gap is the record. Events on q show what was scheduled, but the next call to the procedure works from the record. A wrong time stored there would only show up later, as a wrong decision about a second glitch. It is better to read the record directly after a preemption.

For that I start a record with scheduled and glitch times of 10 ns, a scheduled '1' and a current '0'. At 5 ns the test passes '0' with a delay of 10 ns and a glitch delay of 2 ns in XOnly mode. The scheduled time should move from 10 ns to 15 ns and the glitch time from 10 ns to 7 ns. The scheduled value becomes '0', and the current value stays '0'.

The same test then reads the record with `p.FHy` at 5, 6, 7, 14 and 15 ns. Both times are still ahead at 5 and 6 ns, so it gives '0'. From 7 ns on the glitch time has been reached and it gives 'X', and at 15 ns the scheduled '0' takes over. The expected string is "00XX0". Sampling exactly at 7 and 15 ns matters, because those are the boundaries where a wrong comparison would show.

The third gap is the vector form. The checks at the end of `VectorInAliasOrder` cover simple changes and a length mismatch, but no element there loses a pending value. The new test schedules '1' on the leftmost element for 10 ns and on the rightmost for 4 ns. At 5 ns it gives the leftmost element a '0' with a glitch delay of 2 ns. By then the rightmost element has already changed, so the glitch belongs to one element alone.

I run this in all four modes. MessagePlusX and XOnly should show 'X' at 7 ns and '0' at 15 ns on the leftmost element, while MessageOnly and NoGlitch should show only the '0' at 15 ns. In every mode the rightmost element changes once, at 4 ns, and the middle elements stay quiet. The outer elements start at 'U', so that the final '0' is an event even when no 'X' comes before it. The middle ones start at '0', the value they are given.

MessagePlusX and MessageOnly must also produce one report each, and the other two modes none. I pass `SevError` here as well, so the vector form's severity argument is checked too. The report for an array probably names the element in a form that the scalar text does not have. I therefore compare severity, time and the part about the preempted and new values, and leave the wording of the element open. The report count is asserted before the first report is read, so a missing report fails cleanly.

Only test code changes, and every new expectation should hold for the package as it stands. Each existing row keeps its calls, events and reports, and the default severity equals the literal it replaces. The record and vector tests build their own scenarios, because both depend on the state left by an earlier call and should not share it with other cases.

@@ -119,7 +119,12 @@
     std::vector<Call> calls;
     Events events;
     Reports reports;
-  };
+    // What the caller asks for glitch reports; a negative delay is a Warning whatever it says.
+    char severity = SevWarning;
+  };
+  const std::string preempted =
+      "VitalGlitchOnEvent: GLITCH Detected on port q ; Preempted Future Value := 1 @ 7 ns; Newly Scheduled Value "
+      ":= 0 @ 15 ns;";
   const std::string negative = "VitalGlitchOnEvent: Negative delay. New output value not scheduled. Output signal is: q";
   // Take the XOnly glitch: at 0 a '1' is scheduled for 10 ns; at 5 ns a '0' arrives with delay 10
   // ns and glitch delay 2 ns. The pending '1' is preempted, 'X' appears at 5 + 2 = 7 ns and '0' at
@@ -128,6 +133,12 @@
   const Case cases[] = {
       {"negative delay, equal value: silent", 2, {{0, '0', -1, -1 * ns}}, {}, {}},
       {"negative delay, new value: reported", 2, {{0, '1', -1, -1 * ns}}, {}, {{"Warning", "0 fs+0", negative}}},
+      {"negative delay, severity Error: still a Warning",
+       2,
+       {{0, '1', -1, -1 * ns}},
+       {},
+       {{"Warning", "0 fs+0", negative}},
+       SevError},
       {"a change without glitch: inertial", 2, {{0, '1', 10 * ns, -1 * ns}}, {{10 * ns, 0, '1'}}, {}},
       {"an equal value with nothing pending: nothing", 2, {{0, '0', 10 * ns, 0}}, {}, {}},
       {"a new glitch, XOnly: 'X' at the glitch time, then the value",
@@ -139,16 +150,18 @@
        0,
        {{0, '1', 10 * ns, -1 * ns}, {5 * ns, '0', 10 * ns, 2 * ns}},
        {{7 * ns, 0, 'X'}, {15 * ns, 0, '0'}},
-       {{"Warning", "5 ns+0",
-         "VitalGlitchOnEvent: GLITCH Detected on port q ; Preempted Future Value := 1 @ 7 ns; Newly Scheduled Value "
-         ":= 0 @ 15 ns;"}}},
+       {{"Warning", "5 ns+0", preempted}}},
       {"a new glitch, MessageOnly: reported, the value inertial",
        1,
        {{0, '1', 10 * ns, -1 * ns}, {5 * ns, '0', 10 * ns, 2 * ns}},
        {{15 * ns, 0, '0'}},
-       {{"Warning", "5 ns+0",
-         "VitalGlitchOnEvent: GLITCH Detected on port q ; Preempted Future Value := 1 @ 7 ns; Newly Scheduled Value "
-         ":= 0 @ 15 ns;"}}},
+       {{"Warning", "5 ns+0", preempted}}},
+      {"a new glitch, MessageOnly, severity Error: the same report as an Error",
+       1,
+       {{0, '1', 10 * ns, -1 * ns}, {5 * ns, '0', 10 * ns, 2 * ns}},
+       {{15 * ns, 0, '0'}},
+       {{"Error", "5 ns+0", preempted}},
+       SevError},
       {"a new glitch, NoGlitch: the value inertial",
        3,
        {{0, '1', 10 * ns, -1 * ns}, {5 * ns, '0', 10 * ns, 2 * ns}},
@@ -177,7 +190,7 @@
       // order; the calls of a case must therefore be listed by rising time.
       const Call& call = c.calls[next++];
       p.FsY(&self, q, 0, 0, self.driver(q), kName.data(), &kNameBounds, g.bytes, code(call.value), call.delay, c.mode,
-            call.glitchDelay, 1);
+            call.glitchDelay, c.severity);
     });
     // Has to come before the run, because the body asks for the process's driver of q at its first
     // activation.
@@ -215,6 +228,33 @@
   EXPECT_EQ(negative.bytes[17], code('0'));
   // The one report belongs to the negative delay with a differing value; the first call is silent.
   EXPECT_EQ(r.reports.size(), 1u);
+}
+
+// A new glitch moves both times of the record, and CurValue then follows the
+// output: the old value, 'X' from the glitch time on, the new value.
+TEST(VitalPrimitivesGlitch, RecordAfterANewGlitch) {
+  Ieee_vital_primitives& p = pkg();
+  scenario::Scenario s;
+  Tova__s1* q = s.logic("q", '0');
+  // A '1' is pending for 10 ns when the '0' arrives at 5 ns.
+  GlitchRecord g(10 * ns, 10 * ns, '1', '0');
+  std::string seen;
+  scenario::Process& proc = s.timed("model", {5 * ns, 6 * ns, 7 * ns, 14 * ns, 15 * ns}, [&](scenario::Process& self) {
+    if (*globalKernel->getSimCurrentTime() == 5 * ns)
+      p.FsY(&self, q, 0, 0, self.driver(q), kName.data(), &kNameBounds, g.bytes, code('0'), 10 * ns, 2, 2 * ns, 1);
+    const char v = p.FHy(g.bytes);
+    seen += literalsOf(&v, 1);
+  });
+  proc.drive(q);
+  s.watch(q);
+  const scenario::Result r = s.run(20 * ns);
+  EXPECT_EQ(s.events(q), (Events{{7 * ns, 0, 'X'}, {15 * ns, 0, '0'}}));
+  EXPECT_EQ(g.time(0), 15 * ns);
+  EXPECT_EQ(g.time(8), 7 * ns);
+  EXPECT_EQ(g.bytes[16], code('0'));
+  EXPECT_EQ(g.bytes[17], code('0'));
+  EXPECT_EQ(seen, "00XX0");
+  EXPECT_EQ(r.reports, Reports{});
 }
 
 // The vector form on a (3 downto 0) actual: alias element 1 is q(3), the
@@ -249,6 +289,57 @@
   EXPECT_EQ(s.events(q, 1), Events{});
   EXPECT_EQ(s.events(q, 3), (Events{{4 * ns, 0, '1'}}));
   EXPECT_EQ(r.reports, (Reports{{"Error", "10 ns+0", "VitalGlitchOnEvent: Vector (array) lengths not equal. q"}}));
+}
+
+// A glitch on q(3) alone, in each mode: q(0) has changed before the second
+// call, and the middle elements keep their '0'.
+TEST(VitalPrimitivesGlitch, VectorGlitchOnOneElement) {
+  Ieee_vital_primitives& p = pkg();
+  struct Case {
+    const char* what;
+    char mode;
+    Events events;  // of q(3)
+    bool reported;
+  };
+  const Case cases[] = {
+      {"MessagePlusX", 0, {{7 * ns, 0, 'X'}, {15 * ns, 0, '0'}}, true},
+      {"MessageOnly", 1, {{15 * ns, 0, '0'}}, true},
+      {"XOnly", 2, {{7 * ns, 0, 'X'}, {15 * ns, 0, '0'}}, false},
+      {"NoGlitch", 3, {{15 * ns, 0, '0'}}, false},
+  };
+  // The arguments of the calls at 0 and at 5 ns.
+  const std::string values[2] = {ieee_testing::codesOf("1001"), ieee_testing::codesOf("0001")};
+  const long long delays[2][4] = {{10 * ns, 10 * ns, 10 * ns, 4 * ns}, {10 * ns, 10 * ns, 10 * ns, 10 * ns}};
+  const long long glitch[2][4] = {{-1 * ns, -1 * ns, -1 * ns, -1 * ns}, {2 * ns, -1 * ns, -1 * ns, -1 * ns}};
+  const TovaConstraints four = bounds(0, 3, Tova::To);
+  for (const Case& c : cases) {
+    scenario::Scenario s;
+    Tova__s1* q = s.vector("q", "U00U");
+    const GlitchRecord g(0, 0, '0', '0');
+    char records[96];
+    for (int i = 0; i < 4; ++i) std::memcpy(records + 24 * i, g.bytes, 24);
+    std::size_t next = 0;
+    scenario::Process& proc = s.timed("model", {0, 5 * ns}, [&](scenario::Process& self) {
+      const std::size_t n = next++;
+      p.FvQ(&self, q, 0, 0, q->bounds, self.driver(q), kName.data(), &kNameBounds, records, &four, values[n].data(),
+            &four, reinterpret_cast<const char*>(delays[n]), &four, c.mode, reinterpret_cast<const char*>(glitch[n]),
+            &four, SevError);
+    });
+    proc.drive(q);
+    for (int e = 0; e < 4; ++e) s.watch(q, e);
+    const scenario::Result r = s.run(50 * ns);
+    EXPECT_EQ(s.events(q, 0), c.events) << c.what;
+    EXPECT_EQ(s.events(q, 1), Events{}) << c.what;
+    EXPECT_EQ(s.events(q, 2), Events{}) << c.what;
+    EXPECT_EQ(s.events(q, 3), (Events{{4 * ns, 0, '1'}})) << c.what;
+    ASSERT_EQ(r.reports.size(), c.reported ? 1u : 0u) << c.what;
+    if (!c.reported) continue;
+    // How the text names the element is left open; the values and times are not.
+    const std::string text = r.reports[0].text;
+    EXPECT_EQ(r.reports, (Reports{{"Error", "5 ns+0", text}})) << c.what;
+    EXPECT_NE(text.find("Preempted Future Value := 1 @ 7 ns; Newly Scheduled Value := 0 @ 15 ns;"), std::string::npos)
+        << text;
+  }
 }
 
 // ---- state table lookup
